The drawing export tests repeat the same steps by hand. Several tests build an exporter and call it themselves, the custom template is written to disk by two identical blocks, and the pixel-aspect test reads its drawing back separately. That last copy has drifted: it ignores whatever the reader finds wrong with the file. Please have these steps stated once and shared, so that the aspect drawing is held to the same reader check as the others and a test file that cannot be written is reported as such. Keep every existing check.

The fixture already has a Write helper that builds a CFCWImage over the sampler, sets the thread count, expects WriteMap to return 0, reads the file into bytes, parses it with the block number 7000 and expects the reader to report no problems. That suits a test that wants a good drawing. A test that wants only one half of it, the export or the reading back, cannot use Write and has to spell that half out.

The export half is spelled out where a failure is expected. The raster size test constructs an image and calls WriteMap with a null document and a null atlas. The abort test does this three times, with images called image, fresh and again, and those names say little beyond the fact that each call needs an object of its own. In each of these calls only the target name, the settings and the expected result matter.

The reading half is spelled out in the pixel-aspect test. That test has to keep its image, because it measures the mask extents from the image after the export, so it cannot go through Write. It therefore calls fcwtest::Read on ReadBytes directly and repeats the number 7000. In doing so it lost a check: the returned Drawing carries a problems list, and the test goes straight on to the notes without looking at it.

That omission is a real gap, not only a matter of style. Suppose the export at this aspect produces a file in which the map note is intact but some other record departs from the format, so that problems holds one entry. Under the present lines d.Of(129) still gives one note, its text still matches the expected symbol scale, and the test passes. Once the reading half is shared, the same file fails at the problems expectation and the message is that entry, which starts with the byte offset.

I split Write along the line the tests already draw. Export runs one export on a fresh image and returns the result of WriteMap. ReadBack loads the file into bytes, parses it and expects an empty problems list. Write becomes an expectation that Export gives 0, followed by ReadBack. Its signature and defaults stay as they are, so the tests that call it now need no change, and bytes is still filled for a test that compares whole files.

Export takes its parameters in the order that Write uses: settings, name, atlas, document, threads. The failing cases pass only the first two, which gives them a null atlas and a null document, as their direct calls have today. The thread count defaults to 0, and the image class documents 0 as every core and starts from that value. Calling SetThreads(0) in those cases therefore leaves them running as they do now.

I considered giving Write an expected result instead, so that it could serve the failing cases as well. That would mix two jobs, because there is nothing to read back when the export returns -1, and the helper would need a branch to skip the reading. I also considered having Export return the image, so that the aspect test could use it too. One test does not justify that, so the aspect test keeps its own image and its ASSERT on WriteMap, and shares only the reading.

The custom template test has the other repetition. It writes the modified template bytes to custom.fcw with a scoped ofstream, a reinterpret_cast and a cast to streamsize, and later repeats the same block after setting byte 48. I add WriteBytes, the counterpart of ReadBytes, for this. A small local lambda in the test then writes the given bytes as the template and exports with it, so the two halves of the test differ only in the bytes and the output name.

The present blocks never look at the state of the stream, and that matters more here than it may seem. The second half expects the built-in template to replace a refused one. If the file were opened and truncated but the write then failed, the short template would probably be refused too, the built-in one would be used, and the test would pass without byte 48 ever being examined. WriteBytes closes the stream and expects it to be good, naming the path, so that such a run now fails at its cause.

The first half is affected in a milder way. If custom.fcw could not be created, the export would probably fall back to the built-in template, layer 6 would read WATER/RIVERS instead of XATER/RIVERS, and the failure would look like a fault in the template handling. With the stream check, the first message is about the file. I use EXPECT rather than ASSERT because a fatal assertion would end only the helper, not the test that called it.

The abort test also places a file before its first export, by streaming the text old into aborted.fcw, and it keeps a separate vector with the bytes o, l, d for the comparison afterwards. The two have to agree by hand. Writing the vector itself through WriteBytes puts the same three bytes on disk, and ReadBytes is then compared with the very value that was written. The expected results stay the same: -1, the Esc still pending, and the old bytes in place.

One difference in that test is object lifetime. Today the first two images live until the end of the test body, so they still exist when the directory is searched for .tmp names. With Export each image is destroyed as soon as its call returns. The temporary file is probably handled within WriteMap and not by the destructor, so I expect the search to mean the same as before, but it is worth confirming in the writer. No expectation there is removed or weakened.

In the custom template test the order shifts slightly. The river is now added and the settings prepared before the template reaches the disk, whereas today the file is written first. Neither step depends on the other, since the export reads the template only when it runs. Changing byte 48 still happens between the two exports, and the lambda takes the bytes as an argument, so it is plain at each call which version of the template is in use.

What the tests must pin down is what they pin down now, with two additions: the aspect drawing passes the reader without problems, and the files that WriteBytes prepares are really written. The first should hold, because that drawing uses the same layer-free settings as other drawings that already pass the reader, with a different height and projection scale. If it did not hold, the test would be showing a fault in the export that it hides today.

@@ -42,6 +42,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the file hold exactly these bytes; a test must not go on with a cut file unnoticed.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Every layer option off.
 PW2Output NoLayers()
 {
@@ -74,17 +83,29 @@
         fs::remove_all(dir);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
-    // Writes and reads back; the reader must find nothing wrong.
-    fcwtest::Drawing Write(const PW2Output& p, const char* name, const MultiMapSettings* atlas = nullptr,
-                           CKVDoc* document = nullptr, int threads = 0)
+    // One export on an image of its own: WriteMap's result.
+    int Export(const PW2Output& p, const char* name, const MultiMapSettings* atlas = nullptr,
+               CKVDoc* document = nullptr, int threads = 0)
     {
         CFCWImage image(sampler.get());
         image.SetThreads(threads);
-        EXPECT_EQ(image.WriteMap(Path(name), document, p, atlas), 0);
+        return image.WriteMap(Path(name), document, p, atlas);
+    }
+    // Reads a written drawing (its file stays in `bytes`); the reader must find nothing
+    // wrong.
+    fcwtest::Drawing ReadBack(const char* name)
+    {
         bytes = ReadBytes(Path(name));
         fcwtest::Drawing d = fcwtest::Read(bytes, 7000);
         EXPECT_TRUE(d.problems.empty()) << d.problems.front();
         return d;
+    }
+    // An export that must succeed, read back.
+    fcwtest::Drawing Write(const PW2Output& p, const char* name, const MultiMapSettings* atlas = nullptr,
+                           CKVDoc* document = nullptr, int threads = 0)
+    {
+        EXPECT_EQ(Export(p, name, atlas, document, threads), 0);
+        return ReadBack(name);
     }
     static std::vector<const fcwtest::Record*> After(const fcwtest::Drawing& d, std::size_t offset)
     {
@@ -167,7 +188,7 @@
     const double pixelAspect = double(e.bottomRow - e.topRow + 1) / (e.rightColumn - e.leftColumn + 1);
     ASSERT_GE(pixelAspect, 0.8) << e.topRow << " " << e.bottomRow << " " << e.leftColumn << " " << e.rightColumn << " " << image.GetWidth() << "x" << image.GetHeight();
     ASSERT_LT(pixelAspect, 1.0);
-    const fcwtest::Drawing d = fcwtest::Read(ReadBytes(Path("aspect.fcw")), 7000);
+    const fcwtest::Drawing d = ReadBack("aspect.fcw");
     const auto notes = d.Of(129);
     ASSERT_EQ(notes.size(), 1u);
     char expected[96];
@@ -226,27 +247,24 @@
     auto at = std::search(custom.begin(), custom.end(), from.begin(), from.end());
     ASSERT_NE(at, custom.end());
     *at = 'X'; // "XATER/RIVERS"
-    {
-        std::ofstream(Path("custom.fcw"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(custom.data()), static_cast<std::streamsize>(custom.size()));
-    }
     RiverPath river;
     river.points = {{10.0, -20.0}, {15.0, 0.0}};
     doc.GetRivers().rivers.push_back(river);
     PW2Output p = NoLayers();
     p.templatePath = Path("custom.fcw");
-    fcwtest::Drawing d = Write(p, "with-custom.fcw", nullptr, &doc);
+    // The river drawing with these bytes as the custom template.
+    const auto writeWith = [&](const std::vector<uint8_t>& content, const char* name) {
+        WriteBytes(Path("custom.fcw"), content);
+        return Write(p, name, nullptr, &doc);
+    };
+    fcwtest::Drawing d = writeWith(custom, "with-custom.fcw");
     EXPECT_EQ(d.layers.count(6), 1u);
     EXPECT_EQ(d.layers.at(6), "XATER/RIVERS");
     EXPECT_TRUE(d.Of(3, 6).empty());
     EXPECT_FALSE(d.Of(3, 0).empty());
 
     custom[48] = 1; // compressed: refused
-    {
-        std::ofstream(Path("custom.fcw"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(custom.data()), static_cast<std::streamsize>(custom.size()));
-    }
-    d = Write(p, "with-broken.fcw", nullptr, &doc);
+    d = writeWith(custom, "with-broken.fcw");
     EXPECT_EQ(d.layers.at(6), "WATER/RIVERS");
     EXPECT_FALSE(d.Of(3, 6).empty());
 }
@@ -264,8 +282,7 @@
         p.resolution = c.resolution;
         p.drawingWidth = c.width;
         p.drawingHeight = c.height;
-        CFCWImage image(sampler.get());
-        EXPECT_EQ(image.WriteMap(Path("bad.fcw"), nullptr, p, nullptr), -1) << c.resolution << " " << c.height;
+        EXPECT_EQ(Export(p, "bad.fcw"), -1) << c.resolution << " " << c.height;
         EXPECT_FALSE(fs::exists(Path("bad.fcw")));
     }
 }
@@ -324,13 +341,11 @@
     // The drawing there stays byte for byte, none is made where there was none, and the Esc
     // is left pending for the caller (which stops quietly).
     const std::vector<uint8_t> older = {'o', 'l', 'd'};
-    std::ofstream(Path("aborted.fcw"), std::ios::binary) << "old";
-    CFCWImage image(sampler.get());
-    EXPECT_EQ(image.WriteMap(Path("aborted.fcw"), nullptr, p, nullptr), -1);
+    WriteBytes(Path("aborted.fcw"), older);
+    EXPECT_EQ(Export(p, "aborted.fcw"), -1);
     EXPECT_TRUE(AbortRequested());
     EXPECT_EQ(ReadBytes(Path("aborted.fcw")), older);
-    CFCWImage fresh(sampler.get());
-    EXPECT_EQ(fresh.WriteMap(Path("none.fcw"), nullptr, p, nullptr), -1);
+    EXPECT_EQ(Export(p, "none.fcw"), -1);
     EXPECT_TRUE(AbortRequested());
     EXPECT_FALSE(fs::exists(Path("none.fcw")));
     g_abortValue = 0;
@@ -339,8 +354,7 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 
     fs::create_directories(Path("target/inside"));
-    CFCWImage again(sampler.get());
-    EXPECT_EQ(again.WriteMap(Path("target"), nullptr, NoLayers(), nullptr), -1);
+    EXPECT_EQ(Export(NoLayers(), "target"), -1);
     EXPECT_TRUE(fs::is_directory(Path("target/inside")));
 }
 
